The tests check byte alignment only from inside a byte, and never in a buffer that zeroes bytes as they are reached. Cover aligning when already on a boundary, and aligning with clear-ahead on, so that stray skips or premature clearing during header building are caught.

ByteAlign promises to move to the next byte boundary and to do nothing when it is already on one. The present check covers just the first half: the byte count is 6 before the call and 6 after it, and ReadBits(4) then gives 0xF. An implementation that always skipped the rest of the current byte, even when none of it was used, would pass that check. Clear-ahead adds a second promise, that a byte is not touched before a field reaches it, and no case combines this with alignment. The encoder builds headers in such buffers, so padding to a boundary there is probably common.

For the boundary case I call ByteAlign a second time right after the existing one. The byte count must still be 6, whereas an unconditional skip of eight bits would make it 7. The ReadBits(4) check that follows then also confirms that the position has not moved. This reuses the state the test already has, so it needs no separate setup.

Clear-ahead gets its own test, because it needs a dirty buffer and its checks concern which bytes change. With three bytes of 0xFF, aligning straight after Attach must leave the count at 0. Writing 5 in three bits and aligning must give 0xA0 in byte 0, with zero padding, and a count of 1. Byte 1 must still be 0xFF at that point, since no field has entered it. If alignment cleared the next byte eagerly, it would read 0x00 here, and in a buffer that ends at the boundary the same mistake would write out of bounds.

The test must also show that clearing is postponed and not lost. Writing 3 in two bits after the alignment must turn byte 1 into 0xC0; without the clearing it would stay 0xFF. Byte 2 must remain 0xFF and the count must become 2. These expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(rewriter.GetByteCount(), 1);
 }
 
+TEST(TByteBufferBitRewriter, ByteAlignWithClearAheadLeavesTheNextByteAlone) {
+    std::vector<uint8_t> buffer(3, 0xFF);
+    TByteBufferBitRewriter rewriter;
+    rewriter.Attach(buffer.data(), true);
+    rewriter.ByteAlign();
+    EXPECT_EQ(rewriter.GetByteCount(), 0) << "the start is a boundary";
+    rewriter.WriteBits(5, 3);
+    rewriter.ByteAlign();
+    EXPECT_EQ(buffer[0], 0xA0) << "the padding bits are zero";
+    EXPECT_EQ(buffer[1], 0xFF) << "no field has reached byte 1 yet";
+    EXPECT_EQ(rewriter.GetByteCount(), 1);
+    // The clearing of byte 1 is only put off until its first bit is written.
+    rewriter.WriteBits(3, 2);
+    EXPECT_EQ(buffer[1], 0xC0);
+    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(rewriter.GetByteCount(), 2);
+}
+
 TEST(TByteBufferBitRewriter, WritesChangeOnlyTheirField) {
     // Only the low count bits of value are used: 0x1FFFF written as 13 bits after a skip of 3
     // gives 1F FF. In the 32-bit case a skip of 6 spreads the value over five bytes; the first
@@ -84,6 +102,9 @@
     EXPECT_EQ(rewriter.GetByteCount(), 6);
     rewriter.ByteAlign();
     EXPECT_EQ(rewriter.GetByteCount(), 6);
+    // Already on a boundary, so aligning again moves nothing.
+    rewriter.ByteAlign();
+    EXPECT_EQ(rewriter.GetByteCount(), 6);
     EXPECT_EQ(rewriter.ReadBits(4), 0xFu);
     // Patch a field in place and read it back from the start.
     rewriter.Attach(buffer, false);
